Once `aim X Y Z` has set a point, the player's gun keeps that point and no command can take it back. Let `aim off` return the on-foot gun to shooting along the player's forward, so a script can fire straight ahead again. The help should mention it.

`Aim` accepts exactly three arguments and answers any other count with "error: aim takes 3 arguments". The gun remembers a world point after `kits::Gun::Aim`, and without one it shoots along the character's forward. `kits::Gun` already has `ClearAim()` for going back to that state, but no form of the command reaches it. A script that aims at one place and then moves the player can therefore only choose another point. To shoot straight ahead it has to work out a point in front of the player itself.

I make this a form of `aim` instead of a new command, because it undoes what `aim` does and belongs in the same help line. The word is recognised before the count check, and only when it is the single argument and is exactly `off`. The count check and its error text can then stay as they are for other wrong counts.

The refusals should match those for aiming on foot, so the new path asks `PlayerGun` with the same verb and prints its reason. A flown rewarded helicopter needs its own answer. Its guns are aimed through `AimHeliGuns`, and `HeliCommands.h` offers nothing that clears that aim. Clearing the on-foot gun while the player flies would be misleading, so `aim off` is refused there with a message that says why. `ClearAim()` only drops the point and does not turn the player back, so the shots follow whatever direction the player faces at that moment.

Today `aim off` prints "error: aim takes 3 arguments"; with the change it prints "aim: off" when the player holds a gun on foot. `aim 1 2` gives the argument error both before and after. A test should aim at a point, run `aim off`, and check that `hasAimPoint()` is false. It should also pin the helicopter refusal and the unchanged error for `aim 1 2`.

@@ -86,7 +86,25 @@
     return "ammo: " + std::to_string(gun.clipAmmo) + "/" + std::to_string(gun.reserveAmmo);
 }
 
+/// `aim off`: drops the aim point, so the gun on foot shoots along the player's forward again. The
+/// player keeps facing the way he does.
+void AimOff(std::ostream& out) {
+    // The reason while a helicopter is flown; PlayerGun writes its own over it.
+    std::string why = "aim off is for the gun held on foot, not for a helicopter's guns";
+    kits::Gun* gun = FlownRewardedHeli() ? nullptr : PlayerGun(why, "aim");
+    if (!gun) {
+        out << "error: " << why << "\n";
+        return;
+    }
+    gun->ClearAim();
+    out << "aim: off\n";
+}
+
 void Aim(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() == 1 && args[0] == "off") {
+        AimOff(out);
+        return;
+    }
     if (args.size() != 3) {
         out << "error: aim takes 3 arguments\n";
         return;
@@ -229,7 +247,9 @@
 
 void RegisterGunCommands(Runner& runner) {
     runner.AddCommand(
-        "aim", "aim X Y Z: point the player's gun at a point (metres) and see what is in the line of fire",
+        "aim",
+        "aim X Y Z: point the player's gun at a point (metres) and see what is in the line of fire; "
+        "aim off: shoot straight ahead again (on foot)",
         Aim);
     // The 1 to 100 in the help text is written out by hand and has to follow kMaxShots.
     runner.AddCommand(
